A user can keep their own language setting in the configuration folder, but not a language of their own. `Languages.lng` and the text files it names are looked for only in the program folder, which an ordinary user often cannot write to. Let a `Languages.lng` in the configuration folder add languages after the shipped ones, with their text files beside it. Shipped languages keep their numbers, names and texts. If such a text file is there but cannot be read, the user should be told which file and why, before English is used as today.

`languages()` reads one file, `Languages.lng` under `m_programDir`, and turns its "number = name" lines into entries. `LoadLangTexts()` then builds one path from `m_programDir`, `LangName` and ".lng". The class also holds `m_configDir`, which is documented as the place for the user's own setting, but neither of these two steps looks there. A translation that a user writes can therefore only be used if it is placed in the program folder and the shipped index is changed, and an update of the program probably overwrites that index.

The need is for a second index and a second place for text files, both in `m_configDir`. I keep the existing file name and line format for the user's index, so there is nothing new to learn and a shipped index can serve as a model. An empty `m_configDir` means there is no user folder, so in that case both steps must behave exactly as they do now.

One alternative is to let a user's `Languages.lng` replace the shipped one, in the way a personal setting overrides a shipped setting. I decide against it because a replaced index would hide any language that a later version of the program adds. It could also give a shipped number to a different language, and the saved setting holds only the number. Adding the user's entries after the shipped ones avoids both problems.

Both indexes need the same parsing, so the loop that splits a line at "=" and checks the number moves into a helper in an unnamed namespace, with its rules unchanged. A line without "=" or without a whole number before it is still passed over. The helper can live in this source file because `Entry` is a public type of `LangModule`, and no declaration in the header has to change.

The user's entries need stricter rules than the shipped ones. A number that is already in the list stays with its present entry, because the main window takes `LangNo` from the saved setting and looks the name up by that number. A name that is already in the list is refused too, compared without regard to case, since two entries with one name would load the same text file. An entry with no name is refused because it would lead to a file called just ".lng".

The number of a user's entry must also lie between 1 and the largest `short`. `LangEntryNo` is declared as a `short`, so a larger number would not survive being stored there. Zero is excluded because `LoadLangTexts()` sets `LangNo` to 0 when it falls back to English, and a user's language must not take that number even if the shipped index happens to lack it. None of these rules apply to shipped entries, which are taken as before.

Take a shipped index with "0 = English" and "1 = Deutsch", and a user's index with "7 = Frisian", "1 = Saxon" and "8 = deutsch". Today `languages()` returns the entries 0 and 1, and the user's index is never opened. With the new code it returns 0 English, 1 Deutsch and 7 Frisian, in that order. "Saxon" is dropped because number 1 is taken, and "deutsch" is dropped because that name is taken.

If the shipped index cannot be read, `languages()` returns English alone, and I keep that early return ahead of the user's index. The header promises "0 = English" alone in that case, and a program folder without its index is a damaged installation in which a short, predictable list is the better result. A shipped index that can be read but has no entries is different: it still contributes nothing itself, and the user's entries may follow.

For the texts, the program folder is tried first and the configuration folder second. With `LangName` equal to "Frisian" and no such file in the program folder, the present code says that the language is not yet supported, sets `LangNo` to 0 and saves that. The new code goes on to read "Frisian.lng" in the configuration folder and loads its lines. Trying the shipped file first means that every language that loads today loads from the same file afterwards. The reverse order would let a forgotten file in the configuration folder silently replace shipped texts.

The failure message also needs attention. "Sorry, Frisian is not yet supported" is reasonable when there is no file, but it misleads someone who has just written one that is, for example, larger than the limit for a language file. `readTextLines` can already give a reason, so when the user's file exists I show its path and that reason as a warning. In all other failures the present message stays word for word. The steps after the message, from setting `LangNo` to 0 onwards, are the same in both cases.

Callers need no change. The main window already iterates over `languages()`, so the additional entries should reach whatever it builds from them, although I still want to check how it lays out a longer list. The header documents that `FindLangName()` takes the last entry when no entry has the number in `LangNo`. With a user's index present, that last entry can be one of the user's. I accept this because it follows the documented rule and happens only if the user has supplied such an index.

Tests should use separate program and configuration folders. One should pin the merged list from the example above, including its order and the two dropped entries. Further cases should cover the numbers 0 and 32768, an entry without a name, and an empty configuration folder path. For the texts, a test should load a language whose file is only in the configuration folder, and another should place files of the same name in both folders and expect the shipped text. A last one should put a directory or an oversized file at the user's path and expect the warning with that path, followed by `LangNo` equal to 0.

@@ -8,7 +8,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace tavir {
+
+namespace {
+
+// The language index of a folder: the program's own or the user's.
+QString indexPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("Languages.lng"));
+}
+
+// The "number = name" lines of an index, in order; any other line is passed over.
+QList<LangModule::Entry> indexEntries(const QStringList& lines)
+{
+    QList<LangModule::Entry> out;
+    for (const QString& raw : lines) {
+        const QString l = raw.trimmed();
+        const qsizetype eq = l.indexOf(u'=');
+        if (eq < 0) continue;
+        bool ok = false;
+        const int n = l.left(eq).trimmed().toInt(&ok);
+        if (!ok) continue;
+        out.append({n, l.mid(eq + 1).trimmed()});
+    }
+    return out;
+}
+
+// Whether an entry of the user's index can join the list: it has a name and a number that
+// LangEntryNo holds, and no entry already there has either. 0 is kept for the fallback.
+bool canJoin(const QList<LangModule::Entry>& entries, const LangModule::Entry& own)
+{
+    if (own.name.isEmpty()) return false;
+    if (own.number < 1 || own.number > std::numeric_limits<short>::max()) return false;
+    for (const LangModule::Entry& e : entries) {
+        if (e.number == own.number) return false;
+        if (e.name.compare(own.name, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LangModule::LangModule(UiServices& ui, LangTexts& texts, QString programDir, QString configDir)
     : m_ui(ui), m_texts(texts), m_programDir(std::move(programDir)), m_configDir(std::move(configDir))
@@ -95,19 +136,18 @@
 
 QList<LangModule::Entry> LangModule::languages() const
 {
-    QList<Entry> out;
     QStringList lines;
-    // Without an index there is English alone; an index that lists nothing lists nothing.
-    if (!readTextLines(QDir(m_programDir).filePath(QStringLiteral("Languages.lng")), TextFileKind::LanguageFile, lines))
+    // Without the shipped index there is English alone; one that lists nothing adds nothing.
+    if (!readTextLines(indexPath(m_programDir), TextFileKind::LanguageFile, lines))
         return {{0, QStringLiteral("English")}};
-    for (const QString& raw : lines) {
-        const QString l = raw.trimmed();
-        const qsizetype eq = l.indexOf(u'=');
-        if (eq < 0) continue;
-        bool ok = false;
-        const int n = l.left(eq).trimmed().toInt(&ok);
-        if (!ok) continue;
-        out.append({n, l.mid(eq + 1).trimmed()});
+    QList<Entry> out = indexEntries(lines);
+    // The user's own index adds its languages after the shipped ones and replaces none.
+    QStringList ownLines;
+    if (m_configDir.isEmpty() || !readTextLines(indexPath(m_configDir), TextFileKind::LanguageFile, ownLines))
+        return out;
+    const QList<Entry> own = indexEntries(ownLines);
+    for (const Entry& e : own) {
+        if (canJoin(out, e)) out.append(e);
     }
     return out;
 }
@@ -126,12 +166,23 @@
 {
     BusyCursor busy(m_ui);
     QStringList lines;
-    // The name is taken as the index gives it, after the program's folder.
-    if (readTextLines(m_programDir + u'/' + LangName + QStringLiteral(".lng"), TextFileKind::LanguageFile, lines)) {
+    // The name is taken as the index gives it, after the program's folder and then after the
+    // user's: a shipped file goes before the user's file of the same name.
+    const QString file = LangName + QStringLiteral(".lng");
+    QString ownPath;
+    if (!m_configDir.isEmpty()) ownPath = m_configDir + u'/' + file;
+    QString reason;
+    if (readTextLines(m_programDir + u'/' + file, TextFileKind::LanguageFile, lines)
+        || (!ownPath.isEmpty() && readTextLines(ownPath, TextFileKind::LanguageFile, lines, &reason))) {
         m_texts.loadLines(lines);
         return;
     }
-    m_ui.inform(QStringLiteral("Sorry, ") + LangName + QStringLiteral(" is not yet supported in Tavir."));
+    // A file of the user's that is there but cannot be read is named, with the reason.
+    if (!ownPath.isEmpty() && QFile::exists(ownPath))
+        m_ui.warn(QStringLiteral("The language file could not be read.\r%1\r\r%2\r\rEnglish is used instead.")
+                      .arg(QDir::toNativeSeparators(ownPath), reason));
+    else
+        m_ui.inform(QStringLiteral("Sorry, ") + LangName + QStringLiteral(" is not yet supported in Tavir."));
     LangNo = 0;
     SaveLangSetting();
     // The fallback by its bare name, in the current folder; where that is missing too, the one
